The compose fuzz target is harder to read than its job requires. Each property is written as the negation of what must hold, followed by its own call to abort, so a reader has to invert each condition to learn what is being claimed. The two halves of the streaming test repeat the same steps, but size their output buffers by different formulas. The spaces are counted by a hand-written loop. Please make each check state the property directly and have the streaming steps and their buffer rule exist once. No check may be dropped or weakened.

The target states its properties backwards. `if (fast != literal) std::abort();` means that the two results must be equal, and `if (part.read + 1 < cut) std::abort();` means that at most one byte may stay unread. The compound conditions are worse: the one on `composed.stop` and `composed.read` joins two inequalities with `||`, and the reader has to apply De Morgan to see that both equalities are required. In a file whose whole purpose is to state what the query guarantees, the guarantees should be readable as written.

I add a small `Check(bool holds)` that aborts when its argument is false, and turn each condition around. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. `Check` always runs, as the present calls to `std::abort` do. A failing input still ends in `std::abort`, so the fuzzer sees the same kind of crash, and the stack holds one more frame, or an inlined one, above the line that failed.

The inversions need care at the boundaries. `part.read + 1 < cut` becomes `first.read + 1 >= cut`, so a piece that leaves exactly one byte unread still passes and one that leaves two still fails. In the `ComposeInto` check the call stays on the left of the operator. With `||` turned into `&&`, the call still runs before `into` is compared with `fast`, which matters because the call is what fills `into`.

The streaming part does the same thing twice: it makes a zero-filled string, passes it to `ComposeSome`, and later cuts it to the bytes written. Only the piece and the `atEnd` flag differ in substance. I move this into `ComposePiece`, which returns the bytes read together with the composed text. The caller then reads as the test it is: compose the first piece, carry the unread bytes into the rest, compose that, and compare the joined text with `fast`.

The two buffers are not sized alike today. The first has `cut / 2 * 9 + 9` bytes and the second has `(rest.size() + 1) / 2 * 9`. For an odd length the formulas agree, but for an even length the first gives 9 bytes more. The declaration of `ComposeSome` promises that 9 bytes for every 2 bytes of input, rounded up, are enough, and that is exactly the second formula. I use it for both pieces. Taking the looser formula for both would give the second piece spare room and could hide an overrun there, which would weaken the test.

Take the two-byte input 0xB0 0xA1, the character 啊. The first byte is 176, and 176 % 3 is 2, so the cut falls at the end of the input. The present lines give the first piece 18 bytes of room, while the new ones give it 9. The result "啊(1601) " takes exactly 9 bytes, so it fits with nothing to spare. The rest is empty and gets a string of size 0, whose `data()` is still a valid pointer. Both versions join 9 bytes and nothing, and find the result equal to `fast`.

Now take that character twice, four bytes in all. The cut is 176 % 5, which is 1, so the first piece is a lone lead byte. `ComposeSome` leaves it unread because `atEnd` is false, so `read` is 0, and 0 + 1 >= 1 holds. The room for this piece is 9 bytes under either formula. The rest is all four bytes, its room is 18, and the 18 bytes composed are the whole result. The carried byte is therefore handled just as it is now.

The loop that counts spaces becomes `std::count`, which needs `<algorithm>`. It returns a signed type, so I cast it to `std::size_t` before comparing it with `characters`, to avoid a sign-comparison warning. I leave the walk with `CharacterSize` as a loop, because its step varies between 1 and 2 and no standard algorithm expresses it more clearly.

This is itself test code, so it needs no separate test, but the inputs worth running through it follow from the above. They are the empty input, a cut between the two bytes of a character, a cut after a whole character where the first buffer is filled exactly, and a cut between CR and LF. An address-sanitised build is the useful one, since the tighter first buffer only helps if an overrun is noticed. Very short strings may live inside the string object, so longer even cuts are the ones where the tighter limit really shows.

@@ -4,6 +4,7 @@
 // ComposeSome leaves carried into the second, must give the whole. The same bytes, up to where
 // they stop being valid UTF-8, composed straight from UTF-8 as quwei-cli's default mode does, must
 // give what converting, composing and converting back gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,33 +16,44 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, unless the property `holds`.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What ComposeSome made of one piece of a streamed input.
+struct StreamedPiece {
+  std::size_t read;      // bytes of the piece composed
+  std::string composed;  // their result
+};
+
+// Composes `piece` with the room that ComposeSome asks for at most: 9 bytes for every 2, rounded up.
+StreamedPiece ComposePiece(std::string_view piece, bool atEnd) {
+  std::string out((piece.size() + 1) / 2 * 9, '\0');
+  const quwei::lookup::ComposedPart part = quwei::lookup::ComposeSome(piece, out.data(), atEnd);
+  return {part.read, out.substr(0, part.written)};
+}
+
 void CheckOnePath(const std::uint8_t* data, std::size_t size, const std::string& literal) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string fast = quwei::lookup::ComposeResult(input);
-  if (fast != literal) std::abort();
-  if (fast.size() != quwei::lookup::ComposedSize(input)) std::abort();
+  Check(fast == literal);
+  Check(fast.size() == quwei::lookup::ComposedSize(input));
   // Every character is followed by exactly one space, and the walk covers the input.
   std::size_t characters = 0;
   for (std::size_t at = 0; at < size; at += quwei::lookup::CharacterSize(input, at)) ++characters;
-  std::size_t spaces = 0;
-  for (std::size_t at = 0; at < fast.size(); ++at) {
-    if (fast[at] == ' ') ++spaces;
-  }
-  if (spaces != characters) std::abort();
+  Check(static_cast<std::size_t>(std::count(fast.begin(), fast.end(), ' ')) == characters);
   // Cut at a place that the first byte chooses, anywhere.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  std::string first(cut / 2 * 9 + 9, '\0');
-  const quwei::lookup::ComposedPart part =
-      quwei::lookup::ComposeSome(input.substr(0, cut), first.data(), false);
-  if (part.read + 1 < cut) std::abort();
-  const std::string rest(input.substr(part.read));
-  std::string second((rest.size() + 1) / 2 * 9, '\0');
-  const quwei::lookup::ComposedPart end = quwei::lookup::ComposeSome(rest, second.data(), true);
-  if (end.read != rest.size()) std::abort();
-  if (first.substr(0, part.written) + second.substr(0, end.written) != fast) std::abort();
+  const StreamedPiece first = ComposePiece(input.substr(0, cut), false);
+  Check(first.read + 1 >= cut);
+  const std::string rest(input.substr(first.read));
+  const StreamedPiece second = ComposePiece(rest, true);
+  Check(second.read == rest.size());
+  Check(first.composed + second.composed == fast);
   // ComposeInto writes exactly the result and nothing past it.
   std::string into(fast.size(), '\0');
-  if (quwei::lookup::ComposeInto(input, into.data()) != fast.size() || into != fast) std::abort();
+  Check(quwei::lookup::ComposeInto(input, into.data()) == fast.size() && into == fast);
 }
 
 }  // namespace
@@ -65,11 +77,9 @@
   }
   std::string direct(quwei::cli::Utf8ComposedRoom(utf8.size()), '\0');
   const quwei::cli::Utf8Composed composed = quwei::cli::ComposeUtf8(utf8, direct.data(), true);
-  if (composed.stop != quwei::cli::Utf8Stop::kEnd || composed.read != utf8.size()) std::abort();
+  Check(composed.stop == quwei::cli::Utf8Stop::kEnd && composed.read == utf8.size());
   direct.resize(composed.written);
-  if (direct != quwei::encoding::Utf8FromGbk(
-                    quwei::lookup::ComposeResult(quwei::encoding::GbkFromUtf8(utf8)))) {
-    std::abort();
-  }
+  Check(direct == quwei::encoding::Utf8FromGbk(
+                      quwei::lookup::ComposeResult(quwei::encoding::GbkFromUtf8(utf8))));
   return 0;
 }
